The score distribution tests repeat themselves: the same five question chances are typed out three times, the masses of a distribution are summed by hand in two tests, and the brute-force reference for drawn questions works out the size of each choice twice. The large population test also says that it checks the most likely count, but it only compares 0 and 20 right answers with exact values. Please state each of these things once, and have that test compare every count from 0 to 20, so that an error in the middle cannot pass unnoticed. No existing check may be lost or loosened.

I want these tests to say each thing once, and the cleanup exposes one real gap. In `LargePopulationsStayExact` the comment promises a check at the most likely count and at the extremes. The assertions compare only counts 0 and 20 with reference values, and then check that the masses sum to 1. Nothing looks at the most likely count on its own.

The gap matters because of where the probability lies. With 7500 of 30000 questions known and 20 drawn, the expected number of right answers is 5, and 5 is also the most likely count, with a chance of about 0.2. Count 0 has a chance of about 0.003, and count 20 has less than 1e-12. If an error moved some chance from count 5 to count 4, both ratios would stay right and the sum would still be 1, so the present test would pass.

The reason for the gap is visible in how the references are computed. `none` and `all` are two running products in one loop, and each covers a special case where all 20 questions come from one group. For a count in between, the product also needs the number of ways to place the known questions among the drawn ones. Two more local variables would not give that, so I write one helper, `hypergeometric`, which takes the count of right answers as a parameter.

The helper multiplies the ratios for the known questions first, and includes the binomial factor `(drawn - k) / (k + 1)` in the same loop. A second loop then multiplies the ratios for the remaining questions. For `right` equal to 0 the first loop does not run, and the second gives (22500 - k) / (30000 - k) for k from 0 to 19, which is exactly the present `none`. For `right` equal to 20 the second loop does not run. The first gives the present `all` times C(20, 20), which is 1 apart from rounding.

For `right` equal to 5, the present lines have no expected value at all. The new lines multiply five ratios that start at 7500 / 30000, the factor C(20, 5), which is 15504, and fifteen ratios that start at 22500 / 29995. The result is about 0.2, and `chance_of(scores, 5)` has to match it to a relative 1e-9. I considered a reference based on `std::lgamma`, but subtracting logarithms of very large factorials loses digits. The test already trusts a product of ratios, so I stay with that.

I compare every count from 0 to 20 instead of adding only count 5. The loop is shorter than a list of selected counts, it includes both extremes that are checked today, and it keeps their relative tolerance of 1e-9. That tolerance is already demanded at count 20, where the chance is tiny, so the middle counts should probably meet it too. The smallest chance involved is also far above `kNegligibleMass`, which is 1e-20, so none of these counts should be left out of the distribution. The comment in the test changes to describe what is now checked.

The sum over `scores.mass` is written out in two tests, with the same accumulator and the same loop. I move it into `total_mass`, which adds the masses in the same order from the same starting value, so the result is identical. Each test keeps its own tolerance: 1e-9 for the 32767 even chances and 1e-12 for the large population. I leave the tolerance out of the helper because the two tests deliberately differ there, and an assertion in the test itself shows the limit where it is read.

The list 0.9, 0.1, 0.5, 0.66, 0.25 appears in `kChanceLists`, in the test that draws all or none of the questions, and in the upper tail test. A reader has to compare digits to see that it is the same list. I name it `kFiveChances` and put it directly before `kChanceLists`, which then uses it as one of its entries. Both are constants in the same source file, so they are initialised in the order of their definitions, and the list exists before it is copied. Using `kChanceLists[3]` in the two tests would avoid a new name, but those tests would then depend on the position of an entry.

In `every_choice`, the number of questions in `chosen` is determined twice. First `__builtin_popcount` counts the bits, with a cast for the comparison with `drawn`, and then the loop walks over the same bits to fill `asked`. The size of `asked` is that number already. I fill the vector first and skip the choice when `asked.size()` differs from `drawn`, which also removes a compiler-specific builtin from the test.

As an example, take five chances and `drawn` equal to 2. For `chosen` equal to 3, bits 0 and 1 are set, so both versions build a vector of the first two chances and go on to count its outcomes. For `chosen` equal to 7, the present line sees three bits and skips at once. The new code builds three entries and then skips. With `drawn` equal to 0, only the empty choice has the right size, as before.

The price is a short vector for choices that are then discarded. The longest list in `kChanceLists` has ten entries, so there are at most 1024 choices for each value of `drawn`, and the extra work is small. I accept it for a reference calculation, where being obviously right counts for more than speed. It also stays independent of the code under test, because it still enumerates the choices directly.

What has to hold afterwards is that the existing expectations are all still there: the 1e-15 comparison when all five questions are drawn, the single mass of 1 when none is drawn, and the tail comparison from `k` equal to 6 down to 0. The new requirement is the exact chance at counts 1 to 19 of the large draw. Each failure there prints the count, so a mistake confined to the middle can be located directly.

@@ -30,10 +30,10 @@
     std::vector<double> scores(drawn + 1, 0.0);
     double choices = 0;
     for (unsigned chosen = 0; chosen < (1u << chances.size()); ++chosen) {
-        if (static_cast<std::size_t>(__builtin_popcount(chosen)) != drawn) continue;
         std::vector<double> asked;
         for (std::size_t q = 0; q < chances.size(); ++q)
             if ((chosen >> q & 1u) != 0) asked.push_back(chances[q]);
+        if (asked.size() != drawn) continue;
         const std::vector<double> these = every_outcome(asked);
         for (std::size_t s = 0; s <= drawn; ++s) scores[s] += these[s];
         ++choices;
@@ -52,11 +52,33 @@
     EXPECT_NEAR(sum, 1.0, 1e-12) << what;
 }
 
+// The sum of the chances that `scores` holds.
+double total_mass(const ScoreDistribution& scores) {
+    double sum = 0;
+    for (const double p : scores.mass) sum += p;
+    return sum;
+}
+
+// The chance that `drawn` of `population` questions, none twice, hold exactly `right`
+// of the `known` ones, as a product of ratios:
+// C(known, right) x C(population - known, drawn - right) / C(population, drawn).
+double hypergeometric(double known, double population, int drawn, int right) {
+    double chance = 1;
+    for (int k = 0; k < right; ++k)
+        chance *= (known - k) / (population - k) * (drawn - k) / (k + 1);
+    for (int k = right; k < drawn; ++k)
+        chance *= (population - known - (k - right)) / (population - k);
+    return chance;
+}
+
+// Five questions of mixed chances, for the tests that look closely at one list.
+const std::vector<double> kFiveChances = {0.9, 0.1, 0.5, 0.66, 0.25};
+
 const std::vector<std::vector<double>> kChanceLists = {
     {},
     {0.3},
     {0.25, 0.25, 0.25, 0.25},
-    {0.9, 0.1, 0.5, 0.66, 0.25},
+    kFiveChances,
     {1.0, 0.0, 0.7, 1.0, 0.42, 0.05, 0.93, 0.5},
     {0.99, 0.98, 0.97, 0.96, 0.95, 0.94, 0.93, 0.92, 0.91, 0.9},
 };
@@ -85,9 +107,7 @@
     const ScoreDistribution scores = independent_answers(chances);
     EXPECT_LT(scores.mass.size(), 2000u);
     EXPECT_GT(scores.first, 15000u);
-    double sum = 0;
-    for (const double p : scores.mass) sum += p;
-    EXPECT_NEAR(sum, 1.0, 1e-9);
+    EXPECT_NEAR(total_mass(scores), 1.0, 1e-9);
     EXPECT_NEAR(chance_of_at_least(scores, 16384), 0.5, 1e-9) << "the upper half of an even chance";
     // The chance of the mean, 16383.5 has none: 16383 and 16384 each hold
     // C(32767, 16383) / 2^32767, about 1 / sqrt(pi x 32767 / 2).
@@ -105,33 +125,27 @@
 }
 
 TEST(DrawnFrom, AllOfThemIsTheWholeDistributionAndNoneIsNoRightAnswer) {
-    const std::vector<double> chances = {0.9, 0.1, 0.5, 0.66, 0.25};
-    const ScoreDistribution all = independent_answers(chances);
-    const ScoreDistribution every = drawn_from(all, chances.size(), chances.size());
-    for (std::size_t s = 0; s <= chances.size(); ++s) EXPECT_NEAR(chance_of(every, s), chance_of(all, s), 1e-15) << s;
-    const ScoreDistribution none = drawn_from(all, chances.size(), 0);
+    const ScoreDistribution all = independent_answers(kFiveChances);
+    const ScoreDistribution every = drawn_from(all, kFiveChances.size(), kFiveChances.size());
+    for (std::size_t s = 0; s <= kFiveChances.size(); ++s)
+        EXPECT_NEAR(chance_of(every, s), chance_of(all, s), 1e-15) << s;
+    const ScoreDistribution none = drawn_from(all, kFiveChances.size(), 0);
     EXPECT_EQ(chance_of(none, 0), 1.0);
     EXPECT_EQ(none.mass.size(), 1u);
 }
 
 TEST(DrawnFrom, LargePopulationsStayExact) {
     // 20 of 30000 questions, 7500 of them known for sure and the rest never: the
-    // right answers are hypergeometric, here checked at its most likely count and at
-    // the extremes against the product of ratios.
+    // right answers are hypergeometric, here checked at every count, the most likely
+    // one and the extremes included, against the product of ratios.
     std::vector<double> chances(30000, 0.0);
     for (std::size_t q = 0; q < 7500; ++q) chances[q] = 1.0;
     const ScoreDistribution scores = drawn_from(independent_answers(chances), 30000, 20);
-    double none = 1;  // C(22500, 20) / C(30000, 20)
-    double all = 1;   // C(7500, 20) / C(30000, 20)
-    for (int k = 0; k < 20; ++k) {
-        none *= (22500.0 - k) / (30000.0 - k);
-        all *= (7500.0 - k) / (30000.0 - k);
+    for (int right = 0; right <= 20; ++right) {
+        const double want = hypergeometric(7500, 30000, 20, right);
+        EXPECT_NEAR(chance_of(scores, static_cast<std::size_t>(right)) / want, 1.0, 1e-9) << right << " right";
     }
-    EXPECT_NEAR(chance_of(scores, 0) / none, 1.0, 1e-9);
-    EXPECT_NEAR(chance_of(scores, 20) / all, 1.0, 1e-9);
-    double sum = 0;
-    for (const double p : scores.mass) sum += p;
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    EXPECT_NEAR(total_mass(scores), 1.0, 1e-12);
 }
 
 TEST(SumOf, IsTheDistributionOfBothTogether) {
@@ -144,11 +158,10 @@
 }
 
 TEST(ChanceOfAtLeast, AddsTheUpperTail) {
-    const std::vector<double> chances = {0.9, 0.1, 0.5, 0.66, 0.25};
-    const ScoreDistribution scores = independent_answers(chances);
-    const std::vector<double> exact = every_outcome(chances);
+    const ScoreDistribution scores = independent_answers(kFiveChances);
+    const std::vector<double> exact = every_outcome(kFiveChances);
     double tail = 0;
-    for (std::size_t k = chances.size() + 2; k-- > 0;) {
+    for (std::size_t k = kFiveChances.size() + 2; k-- > 0;) {
         if (k < exact.size()) tail += exact[k];
         EXPECT_NEAR(chance_of_at_least(scores, k), tail, 1e-12) << k;
     }
